The fixture list benchmark repeats itself where it should say things once. The loop that reports every fixture is written twice in the timed section, and the division of a median by its list size is written out for the printed line and again for the judged ratio, so the two can drift apart. The check for a missing or zero median is also spelled out per list, in the middle of main. Simplify this so that each calculation has one home and main only sets up, runs and returns the verdict. Printed texts, ratio, target and exit code must stay as they are.

The timed part of BM_ListDiscoveredFixtures emits discoveredFixture for every serial from serialAt(0) up to the list size, and then does the same again to stand for a repeated discovery reply. The two loops are identical, character for character. Only the comment between them tells a reader that the second pass is the same set of serials on purpose. If someone changes the serials in one loop and forgets the other, the second pass no longer consists purely of repeats, and the benchmark quietly measures something else.

The end of main has the same weakness in its arithmetic. It looks up SmallList and LargeList in reporter.bySize, tests both iterators and both medians in one long condition, and then writes large->second / LargeList and small->second / SmallList twice each: once as arguments of the printf and once inside the call of targets.judge. The printed figures are meant to explain the judged ratio, but nothing ties them together. A slip such as dividing by the wrong constant in one of the places would give a report whose two lines contradict each other.

The cause is that SizeReporter only exposes its raw map. Every user of it has to know that the key is the list size as text, that an entry may be missing, that a median of zero is useless, and that the value covers the whole list and not one fixture. All of that is knowledge about the reporter's own data, so the reporter should answer the question main really has: what one fixture costs in a list of a given size.

I therefore give SizeReporter a const member cpuPerFixture(int listSize), which does the lookup, rejects a missing or non-positive median with -1, and otherwise divides by the list size. Once that exists, nothing in main needs bySize, so the map can become private. That is safe because the class lives in the unnamed namespace of this source file and no other file can reach it. The negative answer fits the convention in RatioTargets, where a negative ratio means that it could not be measured.

For the loops, a small free function reportFixtures(int fixtures) next to serialAt is enough, and the timed section calls it twice. I consider one outer loop that runs two passes, but then the comment about the repeated reply has no natural place, and the reader has to work out what the pass counter means. Two named calls with the comment between them keep the first listing and the repeat visible. The extra cost in the timed section is at most one function call per pass over the whole list, which is nothing beside the signal emissions. SetItemsProcessed still counts each fixture once per iteration, as it does now.

The remaining lines, which print the two costs, build the description and judge the ratio, move into judgeCostPerFixture, which takes the reporter and returns the exit code. I could leave them in main with shorter expressions, but main would still mix application setup with the verdict. With the function in place, main reads as setup, runBenchmarksInTurns and a return. The RatioTargets object becomes local to that function, which is fine because only this one ratio is judged through it.

Take an example with SmallList at 400 and LargeList at 4000, and medians of 2.0 ms and 24.0 ms. At present the condition holds, the printf divides to 0.00600 ms for the large list and 0.00500 ms for the small one, and the judge call divides again and gets 1.2. With the new code, cpuPerFixture(400) gives 0.005 and cpuPerFixture(4000) gives 0.006. Those two values are printed with the same format string, large list first, and their quotient 1.2 is judged. The divisions are the same floating-point operations in the same order, so the ratio does not change.

Now take a run in which only the small list is measured, for instance because a filter flag on the command line leaves the other one out. Today large equals bySize.end(), measured is false, the line of costs is skipped and judge receives -1. With the new code, cpuPerFixture(4000) returns -1, measured is false because largeCost is not above zero, and judge again receives -1. RatioTargets counts that as a miss, so the exit code is 1 both ways.

The measured test has to survive in judgeCostPerFixture, although cpuPerFixture already marks the missing case. If neither list is measured, both costs are -1, and dividing them blindly gives 1, which could pass for an excellent ratio. Testing that both costs are above zero before dividing prevents this. Inside cpuPerFixture I keep the comparison as greater than zero instead of turning it round, so that a NaN median is still treated as not measured.

The comment above SizeReporter says that it keeps the median per list size. That remains true, but the class now also answers the cost per fixture, so the comment should say so. It can also say that the kept median is a CPU time, which matches the "CPU per fixture" text that is printed. The unit stays milliseconds as in that text, and the comment on cpuPerFixture should name it, together with the meaning of a negative answer.

This program is its own check, so I do not plan a separate test. What has to be confirmed is that a full run prints the same two lines in the same layout and judges against PerFixtureTarget, and that a run restricted to one list size still reports the ratio as not measured and exits non-zero. The second case matters most, because it exercises the -1 path through both new functions.

@@ -35,6 +35,14 @@
     return Q_UINT64_C(0x80000000) + quint64(i);
 }
 
+// One discovery reply: a report of each of that many fixtures, in the order
+// of their serials.
+void reportFixtures(int fixtures)
+{
+    for (int i = 0; i < fixtures; ++i)
+        Q_EMIT manager->discoveredFixture(serialAt(i));
+}
+
 void BM_ListDiscoveredFixtures(benchmark::State& state)
 {
     const int fixtures = int(state.range(0));
@@ -44,12 +52,10 @@
         state.PauseTiming();
         frame.clearSerialCombo();
         state.ResumeTiming();
-        for (int i = 0; i < fixtures; ++i)
-            Q_EMIT manager->discoveredFixture(serialAt(i));
+        reportFixtures(fixtures);
         // A second report of every fixture, as a repeated discovery reply
         // brings: skipped as a repeat.
-        for (int i = 0; i < fixtures; ++i)
-            Q_EMIT manager->discoveredFixture(serialAt(i));
+        reportFixtures(fixtures);
     }
     state.SetItemsProcessed(state.iterations() * fixtures);
 }
@@ -57,7 +63,8 @@
 BENCHMARK(BM_ListDiscoveredFixtures)->Arg(SmallList)->Arg(LargeList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
-// Keeps the median per list size; MedianReporter keys by function name only.
+// Keeps the median CPU time per list size and answers the cost per fixture
+// from it; MedianReporter keys by function name only.
 class SizeReporter : public MedianReporter
 {
 public:
@@ -69,8 +76,37 @@
         }
         MedianReporter::ReportRuns(runs);
     }
+
+    // The median CPU time per fixture, in milliseconds, in a list of
+    // listSize fixtures; negative when it was not measured.
+    double cpuPerFixture(int listSize) const
+    {
+        const auto median = bySize.find(std::to_string(listSize));
+        const bool measured = median != bySize.end() && median->second > 0;
+        return measured ? median->second / listSize : -1;
+    }
+
+private:
     std::map<std::string, double> bySize;
 };
+
+// Prints the cost per fixture of both lists and judges the large list
+// against the small one; answers the program's exit code.
+int judgeCostPerFixture(const SizeReporter& reporter)
+{
+    const double smallCost = reporter.cpuPerFixture(SmallList);
+    const double largeCost = reporter.cpuPerFixture(LargeList);
+    const bool measured = smallCost > 0 && largeCost > 0;
+    if (measured) {
+        std::printf("CPU per fixture: %.5f ms in a list of %d, %.5f ms in a list of %d\n", largeCost, LargeList,
+                    smallCost, SmallList);
+    }
+    const std::string what = "CPU per listed fixture, list of " + std::to_string(LargeList) + " / list of "
+        + std::to_string(SmallList);
+    RatioTargets targets;
+    targets.judge(what.c_str(), measured ? largeCost / smallCost : -1, PerFixtureTarget);
+    return targets.exitCode();
+}
 
 } // namespace
 
@@ -89,18 +125,5 @@
     SizeReporter reporter;
     runBenchmarksInTurns(argc, argv, reporter);
 
-    RatioTargets targets;
-    const auto small = reporter.bySize.find(std::to_string(SmallList));
-    const auto large = reporter.bySize.find(std::to_string(LargeList));
-    const bool measured = small != reporter.bySize.end() && large != reporter.bySize.end() && small->second > 0
-        && large->second > 0;
-    if (measured) {
-        std::printf("CPU per fixture: %.5f ms in a list of %d, %.5f ms in a list of %d\n", large->second / LargeList,
-                    LargeList, small->second / SmallList, SmallList);
-    }
-    const std::string what = "CPU per listed fixture, list of " + std::to_string(LargeList) + " / list of "
-        + std::to_string(SmallList);
-    targets.judge(what.c_str(), measured ? (large->second / LargeList) / (small->second / SmallList) : -1,
-                  PerFixtureTarget);
-    return targets.exitCode();
+    return judgeCostPerFixture(reporter);
 }
